The INI document spells out two of its rules several times. How an entry becomes a "Key=Value" line is written separately for the section values, for the line list and for the file bytes, and the section layout is written twice. The lookup of a name by its case fold is also repeated for sections, for entries and for writes. These copies must always agree, yet nothing ties them together. Please state the line format once and the folded lookup once, without changing any result, byte of output or public signature.

The document has three functions that turn entries into text. ReadSectionValues builds e.Key + "=" + e.Value for one section, GetStrings builds the same expression for every section, and GetFileBytes appends the key, the equals sign and the value piece by piece. GetStrings and GetFileBytes also both know that a section starts with its name in square brackets and ends with an empty line. The first does it with lines.emplace_back(), the second with an extra "\r\n".

The header promises that GetStrings gives the lines UpdateFile writes and that GetFileBytes gives the bytes it writes. At present that promise holds only because two separate loops happen to match. The fuzz program joins the lines of GetStrings with "\r\n" and also takes GetFileBytes, probably to check exactly this agreement. A change to the layout in one loop but not in the other would compile without complaint and break the promise.

The second repetition is the lookup. FindSection folds the name with text::FoldKey, searches FSectionIndex and turns the position it finds into a pointer into FSections. FindEntry does the same with the Index and Entries of a section, and WriteString does it once more with an iterator and a subscript. The rule that an index position refers to the list beside it is therefore written three times, with small differences in form.

For the text I want one function, ForEachLine, that walks the sections in order and hands each line to a callable: the header, then the entries, then an empty string. GetStrings stores each line in its vector, while GetFileBytes appends each line and "\r\n" after the byte-order mark. The line of a single entry comes from a smaller function, EntryLine, because ReadSectionValues needs entry lines but neither a header nor a trailing empty line.

The simplest alternative is to let GetFileBytes loop over the result of GetStrings. That would also remove the duplication, but every save would first hold the whole document as a vector of strings and then copy it into the byte string. With a callable, only one line exists at a time beside the growing output. There is still a small cost: GetFileBytes appends the pieces directly today, and it will build a temporary string for each line. I accept that, because many INI lines are short and a save also has to write the file.

Section and Entry are private nested types of TMemIniFile, so a free function in the unnamed namespace cannot name them. Declaring new private members would mean changing the header for something that only this implementation needs. Function templates avoid both problems: the member functions pass their own lists, the types are deduced, and access control applies to names, not to deduced types. The helpers use only the Name, Entries, Key and Value members.

The lookup helper, FindFolded, takes the list, its index and the name, and returns a pointer to the item or null. It has to serve const callers as well as WriteString, which modifies the entry it finds. If the list type is a template parameter taken by reference, a const vector is deduced as const, and a return type of decltype(items.data()) then gives a pointer to const. FindSection and FindEntry keep their const results, and WriteString gets a mutable Entry* without a const_cast or a second overload.

Consider a document with one section A that holds x with value 1. Today GetStrings returns "[A]", "x=1" and an empty string, and GetFileBytes returns the mark followed by "[A]\r\nx=1\r\n\r\n". With the shared walk, the callable receives the same three strings in the same order. The vector is therefore identical, and appending "\r\n" after each string gives the same bytes. An empty document still gives an empty vector and the mark alone, since the walk has no section to visit.

Now take WriteString("A", "X", "2") on that document. Today the fold of "X" finds position 0 in s.Index, and s.Entries[0].Value becomes "2" while the key keeps its spelling "x". With FindFolded the pointer refers to that same element, so the entry line is "x=2" in both cases. A write to a key y that does not exist yet gets null instead of an end iterator, and it goes to AddEntry exactly as before.

Pointers into a vector are only safe while the vector does not grow. In WriteString the pointer is used at once to assign the value, and the branch that appends runs only when the pointer is null, so no stale pointer is used. The order of the steps also stays: the key is cleaned by OnOneLine before the lookup, so a key with a line break still finds the entry that an earlier write made from it. FindEntry must keep returning null for an unknown section before it touches any index, and a conditional expression on s does that.

I leave AddOrGetSection alone. It probably has to insert into the index as well as search it, and a separate search through FindFolded would only add a second hash lookup. Duplicate keys need no special care, because ReadSectionValues and the shared walk both go through Entries and not through the index. The comment at the top of the source should mention where the text lines come from, since it already describes how loading and reading are routed.

The public functions keep their signatures, so callers such as the channel tree, which reads section values, are not affected. Existing tests should pass unchanged. The behaviour worth pinning down is that the mark plus each GetStrings line with "\r\n" equals GetFileBytes, for an empty document, an empty section, an entry with an empty value and duplicate keys. A write through a differently cased key should also keep the old spelling and position.

@@ -3,7 +3,8 @@
  * document back into text. Beside each list stands an index from the folded name to a position;
  * positions stay right because items are only appended, and Clear drops lists and index together.
  * Loading runs through SetText, AddOrGetSection and AddEntry, and the typed reads go through
- * FindEntry. Writes change memory only, until UpdateFile or UpdateFileAsking puts the document on
+ * FindEntry. The lines of the text come from EntryLine and ForEachLine, for callers and for the
+ * file alike. Writes change memory only, until UpdateFile or UpdateFileAsking puts the document on
  * disk.
  */
 #include "app/ini_document.h"
@@ -27,6 +28,33 @@
   for (char& c : line)
     if (c == '\r' || c == '\n') c = ' ';
   return line;
+}
+
+// The item of `items` that `index` gives for the fold of `name`, or null when there is none. The
+// pointer is to const when `items` is const.
+template <typename Items>
+auto FindFolded(Items& items, const std::unordered_map<std::string, std::size_t>& index,
+                std::string_view name) -> decltype(items.data()) {
+  const auto it = index.find(text::FoldKey(name));
+  return it == index.end() ? nullptr : &items[it->second];
+}
+
+// The line of one entry, without its line end. A template because the entry type is private to
+// the document.
+template <typename EntryType>
+std::string EntryLine(const EntryType& entry) {
+  return entry.Key + "=" + entry.Value;
+}
+
+// Calls `emit` with each line of the document in file order, without line ends: the header of a
+// section, its entries, then the empty line that closes the section.
+template <typename Sections, typename Emit>
+void ForEachLine(const Sections& sections, Emit emit) {
+  for (const auto& s : sections) {
+    emit("[" + s.Name + "]");
+    for (const auto& e : s.Entries) emit(EntryLine(e));
+    emit(std::string());
+  }
 }
 
 }  // namespace
@@ -78,8 +106,7 @@
 }
 
 const TMemIniFile::Section* TMemIniFile::FindSection(std::string_view name) const {
-  const auto it = FSectionIndex.find(text::FoldKey(name));
-  return it == FSectionIndex.end() ? nullptr : &FSections[it->second];
+  return FindFolded(FSections, FSectionIndex, name);
 }
 
 TMemIniFile::Section& TMemIniFile::AddOrGetSection(std::string_view name) {
@@ -100,9 +127,7 @@
 const TMemIniFile::Entry* TMemIniFile::FindEntry(std::string_view section,
                                                  std::string_view key) const {
   const Section* s = FindSection(section);
-  if (!s) return nullptr;
-  const auto it = s->Index.find(text::FoldKey(key));
-  return it == s->Index.end() ? nullptr : &s->Entries[it->second];
+  return s ? FindFolded(s->Entries, s->Index, key) : nullptr;
 }
 
 void TMemIniFile::WriteString(std::string_view section, std::string_view key,
@@ -111,10 +136,9 @@
   std::string oneLineKey = OnOneLine(key);
   // The lookup uses the cleaned key, so a key with a line break finds the entry an earlier write
   // made from it.
-  const auto it = s.Index.find(text::FoldKey(oneLineKey));
-  if (it != s.Index.end()) {
+  if (Entry* e = FindFolded(s.Entries, s.Index, oneLineKey)) {
     // Replacing the value in place keeps the entry's position and the key's spelling.
-    s.Entries[it->second].Value = OnOneLine(value);
+    e->Value = OnOneLine(value);
   } else {
     AddEntry(s, std::move(oneLineKey), OnOneLine(value));
   }
@@ -156,7 +180,7 @@
   if (const Section* s = FindSection(section)) {
     lines.reserve(s->Entries.size());
     // Duplicate keys are listed too, each with its own value.
-    for (const Entry& e : s->Entries) lines.push_back(e.Key + "=" + e.Value);
+    for (const Entry& e : s->Entries) lines.push_back(EntryLine(e));
   }
   return lines;
 }
@@ -181,29 +205,17 @@
 
 std::vector<std::string> TMemIniFile::GetStrings() const {
   std::vector<std::string> lines;
-  for (const Section& s : FSections) {
-    lines.push_back("[" + s.Name + "]");
-    for (const Entry& e : s.Entries) lines.push_back(e.Key + "=" + e.Value);
-    lines.emplace_back();
-  }
+  ForEachLine(FSections, [&lines](std::string line) { lines.push_back(std::move(line)); });
   return lines;
 }
 
 std::string TMemIniFile::GetFileBytes() const {
   // A section A holding x with value 1 becomes, after the mark, "[A]\r\nx=1\r\n\r\n".
   std::string bytes(utf8::kBom);
-  for (const Section& s : FSections) {
-    bytes += '[';
-    bytes += s.Name;
-    bytes += "]\r\n";
-    for (const Entry& e : s.Entries) {
-      bytes += e.Key;
-      bytes += '=';
-      bytes += e.Value;
-      bytes += "\r\n";
-    }
+  ForEachLine(FSections, [&bytes](const std::string& line) {
+    bytes += line;
     bytes += "\r\n";
-  }
+  });
   return bytes;
 }
 
